The tests that print into a PDF file each script the save dialog themselves and take the script away only in their last steps. If such a test stops early, the script stays installed and refers to variables that no longer exist. The single-print test also accepts a file with a page missing, because its count includes the page-tree node. Nothing checks that a print run ended by an error still leaves a complete file. The save dialog should be reset however a test ends, PDF pages should be counted exactly, and the interrupted run should be covered, so that a failure points at its real cause.

Three tests work with the built-in printer system and its PDF output, and each prepares the same things by hand. Each calls `report::setPrinterSystem(nullptr)`, installs a lambda through `report::setPdfFileChooser`, switches `showProgress` off and sets the printer index to the number of installed printers. The lambdas differ only in whether they record the path or count the calls, and in the answer they return.

The repetition matters because of the lifetime of those lambdas. They capture by reference, so `suggested`, `chosen` and `asked` are locals of the test body. The chooser itself belongs to the whole process and stays until someone replaces it. Each test calls `report::setPdfFileChooser({})` itself, after its PDF checks.

In two of the tests an `ASSERT_` stands between the installation and that call. In the single-print test, `ASSERT_EQ(suggested.size(), 1)` or `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` returns from the body when it fails. An unexpected exception from `printDocument` leaves the body as well. After that the installed chooser holds references to dead variables, and a later test that reaches the save dialog before installing its own chooser writes through them. One honest failure could then turn into a crash in an unrelated test.

The second weakness is the page check in the single-print test, `EXPECT_GE(bytes.count("/Type /Page"), 3)`. The string `/Type /Pages` of a page-tree node contains `/Type /Page`, so the node is counted as a page. The run test already knows this and subtracts the nodes before it compares.

Two example files show the difference. A file with two pages and one page-tree node contains `/Type /Page` three times, so the present check passes although a page is missing. With the nodes subtracted the result is 3 - 1 = 2, and a comparison with 3 fails as it should. A correct file gives 4 - 1 = 3 and passes.

The third point is missing coverage. `PrintRun` promises that its destructor completes the shared file quietly on an error path. The run test calls `run.finish()` before it reads the file, and the only run without `finish()` is the one whose file choice is cancelled, so it has no file to complete. The promise about an interrupted batch is therefore untested, although it decides whether the user keeps the pages already printed.

I put the common preparation into the fixture as `printIntoPdf()`. It brings back the built-in system, installs the chooser and returns settings for the PDF entry without the progress window. The chooser captures the fixture, appends the path it is offered to `suggestedPdfs` and answers with `chosenPdf`. Both are members, so they live as long as the test object, and `TearDown` resets the chooser before the fixture goes away. Google Test runs `TearDown` after a failed assertion in the body too, which is exactly the case that goes wrong today.

A small guard object in each test would also restore the chooser, but it would leave the repeated lambdas and settings in place. The fixture already handles the error presenter this way: its lambda captures `this` and `TearDown` removes it. Following that pattern keeps one rule for hooks that reach into the test. I don't install the script in `SetUp`, because the tests that use the fake printers have no need for a save dialog, and the explicit call shows which tests leave the fake behind.

Bringing back the built-in system also has an effect on the `printers` pointer. `SetUp` hands the fake over to the printer system, so replacing the system probably destroys the fake and leaves the pointer dangling. `printIntoPdf()` therefore sets `printers` to null. The test that installs a second fake later keeps its own pointer, `jobs`, and isn't affected.

For the files I add `pdfPages()`, which returns the number of pages, or -1 when the file can't be opened, doesn't start with `%PDF` or doesn't end with `%%EOF` after trimming. A missing or truncated file therefore never equals an expected page count, and one comparison covers what the run test spreads over several checks. The cost is that -1 doesn't say which condition failed. I accept that, because it is still clearly different from a wrong number of pages.

The single-print test keeps its order. It sets `chosenPdf` to a path ending in `ausdruck`, prints, checks that one path was suggested and named after the document, and then expects three pages in the file with `.pdf` appended. Clearing `chosenPdf` then stands for a cancelled dialog, and the expected `Abort` stays. The comparison is stricter than before, since it also demands a complete file and an exact count.

In the run test the number of questions becomes `suggestedPdfs.size()`. It is 1 after the run with its nested run, and 2 after two prints outside a run once the list has been cleared. The file still has to hold `4 * doc.pages.size()` pages. In the cancelled-choice test `chosenPdf` simply stays empty, because a default-constructed `QString` is empty. The list has one entry after the first run and two after the next one, the same numbers that `asked` has now.

The new case prints the three-page document twice inside a `PrintRun` and then throws a `DbError` of its own, so that the run is destroyed by stack unwinding. It compares the caught message with the thrown one, because `printDocument` can raise the same type and such an error must not pass for the intended one. Afterwards one path has been suggested and `pdfPages()` has to give 2 * 3 = 6. If the destructor left the file open or empty, the result would be -1.

I read the file only after the `try` block, when the run is gone, because the shared file is complete only when the run ends. All expectations rest on what the printing interface already promises and on counts that the present tests use, so I expect the program to meet them as it stands. The file names lie in the temporary directory of each test, so the cases can't disturb each other through leftover files.

@@ -107,6 +107,9 @@
         // The presenter lambda captures this, so it is removed before the fixture goes away.
         widgets::setErrorPresenter({});
         report::setPrinterSystem(nullptr);
+        // The scripted save dialog of printIntoPdf captures this as well; it goes here, so that a
+        // test which stopped early leaves none behind.
+        report::setPdfFileChooser({});
         ReportTest::TearDown();
     }
     // 130 customers paginate the list report into the three pages that the page-count and
@@ -116,8 +119,40 @@
         return report::paginate(*makeReport(listDefinition()));
     }
 
+    // Brings back the built-in printer system and returns settings that print into its PDF file
+    // without the progress window. The save dialog is scripted: it records the path it is offered
+    // in suggestedPdfs and answers with chosenPdf.
+    report::PrintSettings printIntoPdf() {
+        report::setPrinterSystem(nullptr);
+        // The fake belonged to the printer system just replaced.
+        printers = nullptr;
+        report::setPdfFileChooser([this](QWidget*, const QString& path) {
+            suggestedPdfs.append(path);
+            return chosenPdf;
+        });
+        report::PrintSettings settings;
+        settings.showProgress = false;
+        // An index equal to the installed count selects the PDF entry at the end of the list.
+        settings.printerIndex = int(QPrinterInfo::availablePrinterNames().size());
+        return settings;
+    }
+    // The number of pages in a PDF file; -1 when it cannot be read or is not a complete PDF.
+    static int pdfPages(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray bytes = file.readAll();
+        if (!bytes.startsWith("%PDF") || !bytes.trimmed().endsWith("%%EOF"))
+            return -1;
+        // "/Type /Pages" also contains "/Type /Page", so the page-tree nodes are subtracted.
+        return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    }
+
     FakePrinters* printers = nullptr;
     QStringList errors;
+    QStringList suggestedPdfs;
+    // Empty stands for a cancelled save dialog.
+    QString chosenPdf;
 };
 
 } // namespace
@@ -372,9 +407,9 @@
 // named after the document in a save dialog. With printers the PDF file is
 // one more entry of the list.
 TEST_F(OutputTest, PrintsIntoAPdfFileThroughTheSystemsOwnList) {
-    // Null brings back the built-in printer system, so the names come from the machine's installed
+    // This brings back the built-in printer system, so the names come from the machine's installed
     // printers.
-    report::setPrinterSystem(nullptr);
+    const report::PrintSettings settings = printIntoPdf();
     report::PrinterSystem& system = report::printerSystem();
     const QStringList installed = QPrinterInfo::availablePrinterNames();
     const QString pdf = QStringLiteral("In PDF-Datei drucken");
@@ -385,38 +420,21 @@
         EXPECT_EQ(system.currentPrinter(), pdf);
     }
 
-    QStringList suggested;
-    QString chosen = dir.filePath(QStringLiteral("ausdruck"));
-    // The chooser records the suggested path and answers with chosen, which a later step clears to
-    // simulate cancelling.
-    report::setPdfFileChooser([&](QWidget*, const QString& path) {
-        suggested.append(path);
-        return chosen;
-    });
+    chosenPdf = dir.filePath(QStringLiteral("ausdruck"));
     const report::Document doc = threePages();
-    report::PrintSettings settings;
-    settings.showProgress = false;
-    // An index equal to the installed count selects the PDF entry at the end of the list.
-    settings.printerIndex = int(installed.size());
     EXPECT_EQ(report::printDocument(doc, settings), report::PrintOutcome::Printed);
-    ASSERT_EQ(suggested.size(), 1);
+    ASSERT_EQ(suggestedPdfs.size(), 1);
     // The suggestion is named after the document's title plus ".pdf".
-    EXPECT_EQ(QFileInfo(suggested[0]).fileName(), doc.title + QStringLiteral(".pdf"));
-    // chosen had no extension, so finding the file under "ausdruck.pdf" shows the extension was
-    // appended.
-    QFile file(chosen + QStringLiteral(".pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the chosen name gets its .pdf";
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // At least three page objects, one for each of the three pages.
-    EXPECT_GE(bytes.count("/Type /Page"), 3);
+    EXPECT_EQ(QFileInfo(suggestedPdfs[0]).fileName(), doc.title + QStringLiteral(".pdf"));
+    // chosenPdf had no extension, so finding the three pages under "ausdruck.pdf" shows the
+    // extension was appended.
+    EXPECT_EQ(pdfPages(chosenPdf + QStringLiteral(".pdf")), 3) << "the chosen name gets its .pdf";
 
     // Cancelling the save dialog ends the print quietly.
-    chosen.clear();
+    chosenPdf.clear();
     // An empty answer from the chooser ends the print with Abort rather than a DbError, so no
     // error message is shown.
     EXPECT_THROW(report::printDocument(doc, settings), Abort);
-    report::setPdfFileChooser({});
 
     // "Drucker einrichten" lists the PDF file as well.
     QStringList listed;
@@ -519,23 +537,14 @@
 // puts every document's pages into it in order; outside a run each print
 // asks for its own file.
 TEST_F(OutputTest, ARunOfPrintsSharesOnePdfFileAskedForOnce) {
-    report::setPrinterSystem(nullptr);
-    const int pdfIndex = int(QPrinterInfo::availablePrinterNames().size());
-    int asked = 0;
-    QString chosen = dir.filePath(QStringLiteral("lauf.pdf"));
-    report::setPdfFileChooser([&](QWidget*, const QString&) {
-        ++asked;
-        return chosen;
-    });
+    const report::PrintSettings settings = printIntoPdf();
+    chosenPdf = dir.filePath(QStringLiteral("lauf.pdf"));
     const report::Document doc = threePages();
     // A landscape copy with transposed paper size checks that mixed orientations still go into the
     // same file.
     report::Document landscape = doc;
     landscape.landscape = true;
     landscape.paperMm = landscape.paperMm.transposed();
-    report::PrintSettings settings;
-    settings.showProgress = false;
-    settings.printerIndex = pdfIndex;
     {
         report::PrintRun run;
         for (const report::Document* d :
@@ -550,58 +559,60 @@
         }
         run.finish();
     }
-    EXPECT_EQ(asked, 1);
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    // The file is complete only once run.finish has closed it.
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "the file is complete";
-    // "/Type /Pages" also contains "/Type /Page", so the page-tree nodes are subtracted; four
-    // documents of three pages give 12.
-    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), int(4 * doc.pages.size()))
+    EXPECT_EQ(suggestedPdfs.size(), 1);
+    // The file is complete only once run.finish has closed it; four documents of three pages give
+    // 12.
+    EXPECT_EQ(pdfPages(chosenPdf), int(4 * doc.pages.size()))
         << "every page of the four documents";
 
     // Without a run every print asks again.
-    asked = 0;
+    suggestedPdfs.clear();
     // Outside a run each print asks for its own file, which here are both the same path.
     report::printDocument(doc, settings);
     report::printDocument(doc, settings);
-    EXPECT_EQ(asked, 2);
-    report::setPdfFileChooser({});
+    EXPECT_EQ(suggestedPdfs.size(), 2);
+}
+
+// An error that ends a run before finish() still leaves a complete file
+// with the pages printed up to then.
+TEST_F(OutputTest, ARunEndedByAnErrorStillCompletesItsFile) {
+    const report::PrintSettings settings = printIntoPdf();
+    chosenPdf = dir.filePath(QStringLiteral("abbruch.pdf"));
+    const report::Document doc = threePages();
+    try {
+        report::PrintRun run;
+        report::printDocument(doc, settings);
+        report::printDocument(doc, settings);
+        throw DbError(QStringLiteral("Der Lauf bricht ab."));
+    } catch (const DbError& e) {
+        // The message tells the error thrown here from one raised by the prints.
+        EXPECT_EQ(e.message(), QStringLiteral("Der Lauf bricht ab."));
+    }
+    EXPECT_EQ(suggestedPdfs.size(), 1);
+    EXPECT_EQ(pdfPages(chosenPdf), int(2 * doc.pages.size())) << "both documents are kept";
 }
 
 // A cancelled file choice ends the run: nothing is printed and no later
 // print of the run asks again. Real printers are not part of it.
 TEST_F(OutputTest, ACancelledFileChoiceEndsTheRunAndPrintersPrintEachDocument) {
-    report::setPrinterSystem(nullptr);
-    const int pdfIndex = int(QPrinterInfo::availablePrinterNames().size());
-    int asked = 0;
-    // An empty answer stands for a cancelled file choice.
-    report::setPdfFileChooser([&](QWidget*, const QString&) {
-        ++asked;
-        return QString();
-    });
+    // chosenPdf stays empty, which stands for a cancelled file choice.
+    report::PrintSettings settings = printIntoPdf();
     const report::Document doc = threePages();
-    report::PrintSettings settings;
-    settings.showProgress = false;
-    settings.printerIndex = pdfIndex;
     {
         report::PrintRun run;
         EXPECT_THROW(report::printDocument(doc, settings), Abort);
-        // The run already ended, so this print throws Abort without asking again, and asked stays
-        // at 1.
+        // The run already ended, so this print throws Abort without asking again, and the number
+        // of suggested paths stays at 1.
         EXPECT_THROW(report::printDocument(doc, settings), Abort);
         run.finish();
     }
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(suggestedPdfs.size(), 1);
     {
         // This run is never finished; a fresh run asks once more, making two.
         report::PrintRun next; // a new run asks again
         EXPECT_THROW(report::printDocument(doc, settings), Abort);
     }
-    EXPECT_EQ(asked, 2);
-    report::setPdfFileChooser({});
+    EXPECT_EQ(suggestedPdfs.size(), 2);
 
     // With the fake installed, a run does not merge printer jobs: each document gets its own
     // request.
